The notification tests always request both sound and vibration when they schedule a pass alert. As a result, no test covers a caller that declines one of them, and none shows vibration switched off in the settings. A service that ignored the caller's choice would still pass.

Please cover how the caller's choice and the user's setting combine, for sound and for vibration alike, including a setting that was never written. Also cover what happens to an alert already set when these choices change, and a vibration setting of the wrong type. Existing checks should stay as they are.

The fixture's `start()` helper calls `schedulePassNotification` with two literal `true` values, one for sound and one for vibration. A test that goes through the fixture can choose the AOS, the lead time, the name and the context, but it cannot say that the caller wants a silent alert. That half of the input never varies, so the fixture is the first thing that has to change.

The present checks in `alertTextsAndChoices` show how little this proves. The alert's `playSound` is off because the setting is off, and its `enableVibration` is on because it is on in both places. A service that copied the settings into the alert and dropped the caller's two arguments would satisfy both lines. So would one that honoured the sound setting but never looked at the vibration setting.

The rule I want to pin is that a choice reaches the alert only when the call asks for it and the setting allows it. The comment "on in both places" already describes vibration that way, and "switched off in the settings" fits the same rule for sound. The body of the service probably joins each pair with a plain logical and. That still has to be checked when the new rows run, because the rows where the call declines depend on it.

For the fixture I prefer two public members, `playSound` and `enableVibration`, both starting at `true`. The obvious alternative is two more parameters on `start()` and `schedule()`. Those signatures already end in defaulted arguments, so a test that only wants a silent alert would have to spell out the lead time and the name first. Two adjacent booleans at a call site are also easy to swap. A member set by name before the scheduling reads clearly, and calls that do not touch it behave as they do now.

Calling the service directly from the new test would avoid touching the fixture, but it would repeat the long argument list and the wait for the asynchronous answer. The helper exists to hide exactly that, so extending it is the smaller step. The comment above the call lists sound and vibration among the fixed arguments, which stops being true, so it has to say that they come from the members.

The main case is a table, because the two choices follow one rule and the inputs are few. For each choice the call either asks or does not, and the setting is either never written, on or off. That makes six combinations per choice and twelve rows in total. Building the rows in a loop over "sound" and "vibration" keeps the two halves identical, so one cannot gain a row that the other lacks. `QTest::addRow` puts the choice into the row name, so a failure says which of the two broke.

The never-written setting deserves its own rows. `NotificationSettingsManager` reads an absent sound or vibration key as on, so a user who has never opened the settings page still gets what the caller asks for. Writing `true` explicitly would not show that, because a wrong default for an absent key would stay hidden. The table uses an empty text for this case, and the test body then writes no key at all.

Take the row where sound is not asked for and the setting is on. Under the present fixture the call still passes `true`, so with the setting on the request carries `playSound` as true, and the row cannot even be expressed. With the members, the test sets `f.playSound` to false, writes `true` under `notifSoundEnabled`, and expects `playSound` to be false in the single request. A service that read only the setting would fail here.

The vibration row with the call asking and the setting off works the other way round. `enableVibration` stays at its default of true, the test writes `false` under `notifVibrationEnabled`, and the expected flag is false. A service that passed the caller's vibration argument straight through would fail here, although it satisfies the present line that only checks vibration being on.

Each row changes one choice and leaves the other asked for, with its key absent. I therefore also check that the other flag stays on. This catches crossed arguments or crossed keys: if the sound setting were applied to vibration, the row that switches sound off would already fail on the sound flag staying on. The row also expects a true answer and one stored record, since a silent alert is still an alert and must remain cancellable.

A second test covers time. An alert is handed to the scheduler with its choices already decided, so a later change of the setting or of the caller's wish should not reach it. The test schedules a pass with both choices on, then switches the sound setting off and has the call decline vibration. It expects the one alert that is set to keep both flags. A service that rescheduled alerts behind the user's back on a settings change would be noticed here.

Scheduling the same pass again is the moment when the new choices should count. The id comes from the satellite name and the AOS, so the second request replaces the first alert in the scheduler. After it, there is still one alert, and both of its flags are false: sound because of the setting, vibration because of the call. Checking `alerts` rather than `requests` matters at this point, because `alerts` shows what would actually fire.

The last gap is a vibration setting of the wrong type. At present the wrong-type check only puts the text "yes" under the sound key and expects the scheduling to fail with nothing stored. The typed getter throws `PreferencesError` for either key, and the service promises to answer false rather than raise, so vibration should fail the same way. I add it just before the sound case and remove the key afterwards, so that the sound case still fails for its own reason and not because of a leftover vibration value.

In that wrong-type check the call has to ask for vibration, which the fixture does by default. If the service only reads a setting when the caller asks for the choice, a declined vibration would never touch the bad value, and I do not want to pin that detail either way. The summary at the top of the file also needs to mention the sound and vibration choices, because it lists what the cases cover. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * NotificationSettingsManager settings. AlertFixture connects a FakeAlertScheduler and a TempStore
  * to the service, with the Clock fixed at kNow. Its schedule() starts a scheduling and waits for
  * the asynchronous answer, and stored() and storedIds() read the record list back. The cases cover
- * lead time against the clock, alert texts, record encoding and decoding, ids, listing and
- * pruning, cancelling, scheduler or store failures, and each setting's default and persistence.
+ * lead time against the clock, alert texts, sound and vibration choices, record encoding and
+ * decoding, ids, listing and pruning, cancelling, scheduler or store failures, and each setting's
+ * default and persistence.
  */
 #include "app/alerts/notification_model.h"
 #include "app/alerts/notification_service.h"
@@ -32,6 +33,10 @@
     // initializer takes its address, and it is destroyed after the service.
     FakeAlertScheduler scheduler;
     NotificationService service{&scheduler};
+    // What the caller asks for in every scheduling started from here on. A test that wants a
+    // silent alert or one without vibration sets these before start() or schedule().
+    bool playSound = true;
+    bool enableVibration = true;
 
     // Fixing the clock in the constructor and resetting it in the destructor keeps the fixed clock
     // inside one test. The reset also runs when a failed QCOMPARE returns from the test early.
@@ -41,12 +46,13 @@
     // Starts a scheduling; the answer lands in `*result`.
     void start(std::optional<bool>* result, const QDateTime& aos, int minutesBefore = 5,
                const QString& name = "ISS", QObject* context = nullptr) {
-        // The fixed arguments are the duration "9m 5s", sound and vibration requested, AOS azimuth
-        // 123.4, LOS azimuth 301.0 and maximum elevation 45.0. alertTextsAndChoices reads them
-        // back from the expanded text. With no context given, the scheduler object serves as
-        // context, so the answer arrives for as long as the fixture lives.
-        service.schedulePassNotification(aos, "9m 5s", true, true, minutesBefore, 123.4, 301.0,
-                                         45.0, name, context ? context : &scheduler,
+        // The fixed arguments are the duration "9m 5s", AOS azimuth 123.4, LOS azimuth 301.0 and
+        // maximum elevation 45.0. alertTextsAndChoices reads them back from the expanded text.
+        // Sound and vibration come from the fixture's members. With no context given, the
+        // scheduler object serves as context, so the answer arrives for as long as the fixture
+        // lives.
+        service.schedulePassNotification(aos, "9m 5s", playSound, enableVibration, minutesBefore,
+                                         123.4, 301.0, 45.0, name, context ? context : &scheduler,
                                          [result](bool ok) { *result = ok; });
     }
     // Waits at most 2000 ms for the answer. If none came it returns nullopt, so a comparison with
@@ -90,6 +96,9 @@
     void leadTimeAgainstNow_data();
     void leadTimeAgainstNow();
     void alertTextsAndChoices();
+    void soundAndVibrationChoices_data();
+    void soundAndVibrationChoices();
+    void choicesHoldUntilThePassIsScheduledAgain();
     void aosGivenInUtcSpeaksLocalTime();
     void recordJson();
     void recordDecodingRefusesWrongTypes_data();
@@ -157,6 +166,7 @@
     // The payload holds the name and the AOS as local wall-clock text to the millisecond, with no
     // zone suffix.
     QCOMPARE(a.payload, QString(R"({"satelliteName":"ISS","aosTime":"2025-03-05T12:34:00.000"})"));
+    // Two of the combinations; soundAndVibrationChoices goes through all of them.
     QVERIFY(!a.playSound);      // switched off in the settings
     QVERIFY(a.enableVibration); // on in both places
 
@@ -168,6 +178,70 @@
     QCOMPARE(records[0].notificationTime, aos.addSecs(-5 * 60));
     // The display form puts the day first: day-month-year, then hours and minutes.
     QCOMPARE(records[0].formattedAosTime(), QString("05-03-2025 12:34"));
+}
+
+// The alert carries a choice only when the call asks for it and the setting allows it. Sound and
+// vibration follow the same rule, so both get the same rows.
+void tst_NotificationService::soundAndVibrationChoices_data() {
+    QTest::addColumn<QString>("choice"); // "sound" or "vibration"
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QString>("setting"); // "on", "off" or "" for a key never written
+    QTest::addColumn<bool>("carried");
+    for (const char* choice : {"sound", "vibration"}) {
+        auto row = [choice](const char* text) -> QTestData& {
+            return QTest::addRow("%s: %s", choice, text);
+        };
+        // An absent setting counts as on.
+        row("asked, setting absent") << choice << true << "" << true;
+        row("asked, setting on") << choice << true << "on" << true;
+        row("asked, setting off") << choice << true << "off" << false;
+        row("not asked, setting absent") << choice << false << "" << false;
+        row("not asked, setting on") << choice << false << "on" << false;
+        row("not asked, setting off") << choice << false << "off" << false;
+    }
+}
+
+void tst_NotificationService::soundAndVibrationChoices() {
+    QFETCH(QString, choice);
+    QFETCH(bool, asked);
+    QFETCH(QString, setting);
+    QFETCH(bool, carried);
+    AlertFixture f;
+    const bool sound = choice == "sound";
+    (sound ? f.playSound : f.enableVibration) = asked;
+    if (!setting.isEmpty())
+        f.store.prefs()->setBool(sound ? PrefKeys::notifSoundEnabled
+                                       : PrefKeys::notifVibrationEnabled,
+                                 setting == "on");
+
+    // Without sound or vibration it is still an alert, with its record.
+    QCOMPARE(f.schedule(kNow.addSecs(3600)), std::optional(true));
+    QCOMPARE(f.stored().size(), 1);
+    QCOMPARE(f.scheduler.requests.size(), 1);
+    const AlertRequest& a = f.scheduler.requests.first();
+    QCOMPARE(sound ? a.playSound : a.enableVibration, carried);
+    // The other choice is asked for and its setting is absent, so it stays on. Crossed arguments
+    // or crossed keys would show here.
+    QVERIFY(sound ? a.enableVibration : a.playSound);
+}
+
+void tst_NotificationService::choicesHoldUntilThePassIsScheduledAgain() {
+    AlertFixture f;
+    const QDateTime aos = kNow.addSecs(3600);
+    QCOMPARE(f.schedule(aos), std::optional(true));
+
+    // One choice changes in the settings, the other in the call. The alert already set keeps both.
+    f.store.prefs()->setBool(PrefKeys::notifSoundEnabled, false);
+    f.enableVibration = false;
+    QCOMPARE(f.scheduler.alerts.size(), 1);
+    QVERIFY(f.scheduler.alerts.first().playSound);
+    QVERIFY(f.scheduler.alerts.first().enableVibration);
+
+    // The same pass again has the same id, so its alert is replaced by one with the new choices.
+    QCOMPARE(f.schedule(aos), std::optional(true));
+    QCOMPARE(f.scheduler.alerts.size(), 1);
+    QVERIFY(!f.scheduler.alerts.first().playSound);
+    QVERIFY(!f.scheduler.alerts.first().enableVibration);
 }
 
 void tst_NotificationService::aosGivenInUtcSpeaksLocalTime() {
@@ -529,7 +603,12 @@
     fresh.initialize();
     QCOMPARE(f.scheduler.initialiseCalls, 3); // once prepared, never again
 
-    // A settings value of the wrong type fails the scheduling.
+    // A settings value of the wrong type fails the scheduling. The fixture asks for both choices,
+    // so both settings matter: first vibration alone, then sound alone.
+    f.store.prefs()->setString(PrefKeys::notifVibrationEnabled, "yes");
+    QCOMPARE(f.schedule(kNow.addSecs(3600)), std::optional(false));
+    QVERIFY(f.stored().isEmpty());
+    f.store.prefs()->remove(PrefKeys::notifVibrationEnabled);
     f.store.prefs()->setString(PrefKeys::notifSoundEnabled, "yes");
     // A wrong-typed sound setting makes the scheduling fail, and nothing is stored.
     QCOMPARE(f.schedule(kNow.addSecs(3600)), std::optional(false));
